During a turn, the parts of a seat's timer disagree. Update sets the bar's fill and colour for the time before the frame but the seconds for the time after it. When time runs out, the number vanishes at least one frame before the bar empties and the dot blinks. On a seat template without a dot, the bar can stay stuck on a leftover sliver. Rework the turn display so that bar, colour, seconds and dot always show the same moment, and the bar empties with or without a dot. A turn opened without a length should show no seconds. The time counting and the glow must look as they do now.

The timer has three visible results, fill, colour and seconds, and Update works them out at two different moments. It sets `fill_amount` and the node colour from `m_TimePass`, then adds `delta`, and only then computes the seconds label from the new value. The bar is therefore always one step behind the number next to it.

At a steady frame rate that lag is hard to see, but it grows with the frame. Take a 20 second bar and a first Update with a delta of 5. The present lines compute the fill from 0 elapsed seconds, so the bar stays full and pure green while the label already reads 15. If both came from 5 elapsed seconds, the fill would be 0.75, red 0.5 and green 1, with the label still at 15.

The end of the turn has a worse form of the same split. The branch that empties the bar and starts the dot is the `else` of `m_TimePass <= m_TimeBet`, so it can only run on an Update after the one that used up the time. In steps of 3 seconds, the seventh Update draws the bar for 18 seconds, which is a fill of about 0.1 with red 1 and green 0.2. It then moves `m_TimePass` to 21 and hides the label. The bar and the dot only catch up on the eighth call.

When the steps land exactly on the length, the delay is two calls. With steps of 5 seconds, the fourth Update reaches 20 and hides the label, the fifth draws an empty bar and moves to 25, and only the sixth starts the blink.

The expiry branch also requires `m_DotGO`. The constructor's lookups may come back null, and the code is meant to skip a missing part. Here a missing dot also skips the line that sets the fill to 0. In the 3 second example such a template keeps its 0.1 sliver until the turn is closed, because none of the later Updates reaches that assignment.

Moving the `m_TimePass += delta` line to the top of its branch would cure the lag, but the expiry would still sit in a separate branch on a later call, and the dot condition would still guard the bar. StartBet would also keep its own handwritten version of the full bar, the green colour and the rounded seconds. I prefer to compute the whole look from elapsed time and length in one function, `TimerLookAt`, and to draw it in one place, `DrawTimer`. StartBet and Update then use the same rule, and the parts cannot drift apart again.

The colour arithmetic becomes shorter once it starts from the fill. Red is twice the used share and green is twice the remaining share, both clamped to 0..1. At 5 of 20 seconds this gives red 0.5 and green 1, at 10 seconds both are 1, and at 15 seconds green is 0.5 with red at 1. These are the values the present formulas give for the same elapsed times, so the run from green through yellow to red is kept. What changes is which elapsed time each frame uses.

`m_TimePass` and `m_TimeBet` are public members, so other code may read them, and I want their values to follow the same sequence as today. The addition therefore keeps its exact condition, `m_TimePass <= m_TimeBet`, including the equality. In the 5 second example the value still goes from 20 to 25 on the fifth call, even though the dot already blinks by then. Stopping at 20 would be tidier, but it could break a reader that waits for the elapsed time to exceed the length.

`dot_blinking_` keeps its job of making the expiry happen once per turn, and it becomes an early return after the time is advanced. I set it even when the template has no dot, because it then means that the final state is already on screen. StartBet and ClearTimeBar both clear it, so the next turn starts fresh. Expiry itself is recognised by a seconds value of 0, which is exact for a running timer: the remaining time is rounded up, so 0.2 seconds still counts as 1 and only no time left gives 0.

The dot and the turn glow both fade back and forth from full alpha, and each has its own sequence of killing the tween, setting the alpha and switching the node. Since the start of the blink moves anyway, I put that sequence into a pair of helpers, `StartPulse` and `StopPulse`, and let the glow use them too. The kill must come before the alpha is set, since a surviving tween would go on changing it. The glow keeps its 0.45 target, 0.7 seconds and cubic easing, and the dot keeps 0.15, 0.45 seconds and linear easing.

One side effect is that ClearTimeBar now also puts the dot's alpha back to 1. The dot is inactive at that point, and the start of a blink sets its alpha to 1 in any case, so this does not show on screen.

A length of zero needs its own decision, because the fill divides by the length. I keep the bar full and green in that case, as StartBet leaves it today. The label does change: at present it is switched on with the text 0, although Update returns at once and no timer runs. With the shared drawing it is hidden, as it already is when a running timer reaches 0. The match table opens its turns with `MAX_TIME_BET`, so normal play should not meet this case.

All the helpers can be free functions in the unnamed namespace that take the nodes they draw on. They need no new state in the seat, since the look follows entirely from the two times it already stores, and the class interface stays as it is. The null checks move into the helpers, so a template that lacks the bar, label, dot or glow still skips just that part.

A test should open a 20 second turn, call Update once with 5 and expect a fill of 0.75, red 0.5, green 1 and the text 15. Seven steps of 3 should leave a fill of 0, a red bar, a hidden label and an active dot, all after the same call. The same steps on a template without a dot should also end at a fill of 0. Finally, an Update after expiry should leave the blink running without restarting it, and a new StartBet should bring back the full green bar with the dot hidden.

@@ -2,7 +2,8 @@
  * Drives the view of one seat: its timer bar, turn lighting, marks and identity. The constructor
  * looks up the template's nodes once, and a part the template lacks is skipped where it would be
  * used. StartBet opens a turn and ClearTimeBar closes it, both through SetTurnLit, while Update
- * advances the bar in between. A zero m_TimeBet means that no timer runs.
+ * advances the time in between. Bar, colour and seconds are always drawn from one TimerLook. A
+ * zero m_TimeBet means that no timer runs.
  */
 #include "match/match_seat.hpp"
 
@@ -10,11 +11,55 @@
 #include <cmath>
 #include <string>
 
+#include "engine/color.hpp"
 #include "engine/tween.hpp"
 #include "engine/widgets.hpp"
 
 namespace {
 constexpr const char* kLitPlate = "seat_plate_lit";
+
+// What the timer shows at one moment.
+struct TimerLook {
+  float fill;
+  engine::Color color;
+  int seconds;  // rounded up: 0.2 seconds still reads 1, and 0 means that no time is left
+};
+
+TimerLook TimerLookAt(float passed, float length) {
+  const float left = std::max(0.f, length - passed);
+  // Without a length no timer runs and the bar stays full.
+  const float fill = length > 0.f ? left / length : 1.f;
+  // With a 20 second bar, 5 seconds in the fill is 0.75, so red is 0.5 and green 1; at 10 seconds
+  // both are 1, which is yellow; at 15 seconds green is 0.5 and red stays 1.
+  const float red = std::clamp(2.f * (1.f - fill), 0.f, 1.f);
+  const float green = std::clamp(2.f * fill, 0.f, 1.f);
+  return {fill, {red, green, 0.f, 1.f}, static_cast<int>(std::ceil(left))};
+}
+
+void DrawTimer(engine::Node* node, engine::Sprite* bar, engine::Label* label,
+               const TimerLook& look) {
+  if (bar) bar->fill_amount = look.fill;
+  if (node) node->color = look.color;
+  if (!label) return;
+  label->node()->SetActive(look.seconds > 0);
+  label->SetText(std::to_string(look.seconds));
+}
+
+void StopPulse(engine::Node* node) {
+  if (!node) return;
+  // A running pulse would keep changing the alpha, so it is killed before the alpha is set.
+  engine::Tweener::Get().Kill(node);
+  node->alpha = 1.f;
+  node->SetActive(false);
+}
+
+// Shows the node and fades it back and forth between full alpha and `low`.
+void StartPulse(engine::Node* node, float low, float seconds, engine::Ease ease) {
+  if (!node) return;
+  StopPulse(node);
+  node->SetActive(true);
+  engine::Tweener::AlphaTo(node, low, seconds, ease).PingPong();
+}
 }  // namespace
 
 MatchSeat::MatchSeat(engine::Node* parent, engine::Node* view, int seat) : m_Seat(seat) {
@@ -47,33 +92,18 @@
   m_TimeBet = length;
   m_TimePass = 0.f;
   if (m_TimeBarGO) m_TimeBarGO->SetActive(true);
-  if (m_TimeBar) m_TimeBar->fill_amount = 1.f;
-  if (m_TimeBarGO) m_TimeBarGO->color = {0.f, 1.f, 0.f, 1.f};
-  if (m_DotGO) {
-    // A blink left over from the last turn would keep changing the alpha, so it is killed before
-    // the alpha is set.
-    engine::Tweener::Get().Kill(m_DotGO);
-    m_DotGO->alpha = 1.f;
-    m_DotGO->SetActive(false);
-  }
+  StopPulse(m_DotGO);
   dot_blinking_ = false;
-  if (m_SecondsLabel) {
-    m_SecondsLabel->node()->SetActive(true);
-    // Rounded up as in Update, so the label reaches 0 only when no time is left: 0.2 seconds still
-    // reads 1.
-    m_SecondsLabel->SetText(std::to_string(static_cast<int>(std::ceil(length))));
-  }
+  DrawTimer(m_TimeBarGO, m_TimeBar, m_SecondsLabel, TimerLookAt(m_TimePass, m_TimeBet));
   SetTurnLit(true);
 }
 
 void MatchSeat::SetTurnLit(bool lit) {
   if (m_PlateSprite) m_PlateSprite->SetSprite(lit ? kLitPlate : plate_sprite_);
-  if (!m_TurnGlowGO) return;
-  engine::Tweener::Get().Kill(m_TurnGlowGO);
-  m_TurnGlowGO->SetActive(lit);
-  m_TurnGlowGO->alpha = 1.f;
   if (lit)
-    engine::Tweener::AlphaTo(m_TurnGlowGO, 0.45f, 0.7f, engine::Ease::kInOutCubic).PingPong();
+    StartPulse(m_TurnGlowGO, 0.45f, 0.7f, engine::Ease::kInOutCubic);
+  else
+    StopPulse(m_TurnGlowGO);
 }
 
 bool MatchSeat::TurnLit() const {
@@ -98,37 +128,20 @@
 
 void MatchSeat::Update(float delta) {
   if (!TimeBarShown() || m_TimeBet <= 0.f) return;
-  if (m_TimePass <= m_TimeBet) {
-    if (m_TimeBar) m_TimeBar->fill_amount = 1.f - m_TimePass / m_TimeBet;
-    const float half = m_TimeBet / 2.f;
-    // With a 20 second bar, 5 seconds in gives red 2 * 5 / 20 = 0.5 and green 1; at 10 seconds
-    // both are 1, which is yellow; at 15 seconds green is (20 - 15) / 10 = 0.5 and red stays 1.
-    const float red = m_TimePass < half ? 2.f * m_TimePass / m_TimeBet : 1.f;
-    const float green = m_TimePass < half ? 1.f : (m_TimeBet - m_TimePass) / half;
-    m_TimeBarGO->color = {std::clamp(red, 0.f, 1.f), std::clamp(green, 0.f, 1.f), 0.f, 1.f};
-    m_TimePass += delta;
-    if (m_SecondsLabel) {
-      const int left = static_cast<int>(std::ceil(std::max(0.f, m_TimeBet - m_TimePass)));
-      m_SecondsLabel->node()->SetActive(left > 0);
-      m_SecondsLabel->SetText(std::to_string(left));
-    }
-  } else if (!dot_blinking_ && m_DotGO) {
-    // The flag lets this branch run once per turn; without it the blink would be restarted every
-    // frame.
-    dot_blinking_ = true;
-    if (m_TimeBar) m_TimeBar->fill_amount = 0.f;
-    m_DotGO->SetActive(true);
-    m_DotGO->alpha = 1.f;
-    engine::Tweener::AlphaTo(m_DotGO, 0.15f, 0.45f, engine::Ease::kLinear).PingPong();
-  }
+  if (m_TimePass <= m_TimeBet) m_TimePass += delta;
+  // Set once the run-out timer is drawn, with or without a dot in the template; going on from here
+  // would restart the blink every frame.
+  if (dot_blinking_) return;
+  const TimerLook look = TimerLookAt(m_TimePass, m_TimeBet);
+  DrawTimer(m_TimeBarGO, m_TimeBar, m_SecondsLabel, look);
+  if (look.seconds > 0) return;
+  dot_blinking_ = true;
+  StartPulse(m_DotGO, 0.15f, 0.45f, engine::Ease::kLinear);
 }
 
 void MatchSeat::ClearTimeBar() {
   if (m_TimeBarGO) m_TimeBarGO->SetActive(false);
-  if (m_DotGO) {
-    engine::Tweener::Get().Kill(m_DotGO);
-    m_DotGO->SetActive(false);
-  }
+  StopPulse(m_DotGO);
   dot_blinking_ = false;
   m_TimeBet = 0.f;
   m_TimePass = 0.f;
